When the port check of the PC unit fails, the test shows the lines that the check reported, but not which frames or packets the unit itself dropped. The failure message should also give the switch's and the engine's drop reasons, so that a failure can be traced without a debugger.

`Unit` holds a plain `Observer`, whose callbacks do nothing, and hands it to the engine; the switch takes an `Observer` as well. The reasons for dropping something therefore reach the test and are lost there. If `mc_portcheck` returns something other than `MC_PORTCHECK_PASSED`, the test shows the result and the lines in `unit.told`. Those are the check's view from outside. They can say that an expected call was missing, but not that the unit discarded the packet that should have caused it.

I derive a small class `Drops` from `Observer`, use it as the unit's `observer`, and stream its text into the `EXPECT_EQ` on the result. `switch_decided` is called for every decision, so I keep its reason only when the action is `kDropped`. `packet_dropped` always means a drop. I record the `reason` and leave out `why`: `wants_texts` stays false, and callers may then pass empty explanations, while the reason is a fixed name. Asserting that nothing is dropped would be wrong, because a check may well provoke drops on purpose. The reasons are a hint for the reader and do not decide whether the test passes.

The callbacks come on whichever thread the event happens, and the switch and the engine each have their own lock, so `Drops` needs a mutex of its own. `text` takes the same mutex and returns a copy, because the unit's tasks and timers keep running after `mc_portcheck` returns. The callbacks only append to a string and never call the switch or the engine, which the switch requires of its observer.

Suppose the engine drops a packet with the reason `router-alert` and the check fails. Today the message contains the unexpected result and no trace of that drop. With `Drops`, it continues with "Dropped by the unit:" and a line "engine: router-alert". When the check passes, the streamed text is not evaluated and the output stays as it is. Both expectations keep their conditions, so the existing test already covers the passing case.

@@ -56,10 +56,35 @@
     Waiting current_ = {};
 };
 
+/** Keeps why the switch and the engine dropped something, for the message of a check that fails. */
+class Drops : public Observer {
+public:
+    void switch_decided(SwitchAction action, std::string_view reason) override
+    {
+        if (action == SwitchAction::kDropped)
+            add("\n  switch: ", reason);
+    }
+    void packet_dropped(Family, std::string_view reason, std::string_view) override { add("\n  engine: ", reason); }
+    std::string text()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    void add(const char *who, std::string_view reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(who).append(reason);
+    }
+    std::mutex mutex_;
+    std::string text_;
+};
+
 /** A whole unit; it stays until the process ends, as its tasks do. */
 struct Unit {
     SteadyClock clock;
-    Observer observer;
+    Drops observer;
     NoSink sink;
     UnitSettings settings;
     Engine engine{clock, observer};
@@ -93,7 +118,7 @@
     options.feed = feed;
     options.print = keep;
     options.context = &unit;
-    EXPECT_EQ(mc_portcheck(&options), MC_PORTCHECK_PASSED);
+    EXPECT_EQ(mc_portcheck(&options), MC_PORTCHECK_PASSED) << "Dropped by the unit:" << unit.observer.text();
     EXPECT_THAT(unit.told, ElementsAre(StartsWith("Port check passed: 66 of 66 calls made, no fault")));
 }
 
